The tests for ShapeTreeView work with one project per case: it is attached in init and detached in cleanup. Yet the view's setProject is documented to show the bodies of whichever project it gets, or none for null. If the view kept rows, a selection or updates from the former project, these tests would not notice. Please cover a view that changes to another project and back, including its rows, its selection and where a click's undo step goes. Also cover a view that is left without a project and gets it back later.

The header comment describes the fixture: init builds a new Project and hands it to the selection and then to a new view, and cleanup detaches both before the view goes. So a view in these tests meets one project in its whole life. ShapeTreeView::setProject promises more than that. It shows the bodies of the given project, takes null for none, and is to be called before the former project goes. A user who opens a second document probably takes exactly that path, and a mistake there would leave one document's bodies in another document's list.

The helpers stand in the way as well. addBodies appends to m_project and nothing else, so a case can't fill a second project before the view receives it, nor add a body to a project that the view has already left. I give addBodies an overload that takes the project, and let the present form call it with *m_project. Existing calls such as addBodies("body") keep their meaning.

For the exchange itself I want one helper, replaceProject, because the order of the calls matters. It first gives the view null, then gives the selection the next project, and then gives the view that same project. Detaching the view first follows the order of the calls in cleanup, and giving the selection its project before the view follows init. A case could spell out these three calls itself, but the exchange is needed twice, there and back, and a slip in the order would test something other than what is meant.

Ownership is the delicate part. A second Project as a local variable would be simpler, but a failing QCOMPARE returns from the test function at once. The local project would then be destroyed while the view and the selection still point to it, and cleanup would run too late. So replaceProject takes a unique_ptr, stores it in m_project and returns the former project. Whatever is attached is always the one in m_project, and the project that a case holds locally is always detached. std::exchange expresses this directly and needs the <utility> header.

The first new case begins with the bodies "a b" and a click on b. The next project arrives already filled with "c b d". Its b has the same name and the same row as the body that was selected, which is deliberate: a view that carried its selection over by row or by name would still show b. The expected values are the rows "c b d", an empty shown() and an empty selected(), since ItemSelectionModel promises to serve a new project with nothing selected.

A click in the second project must then select its b and push its undo step there. I compare the former project's step count before and after the click, and then undo on m_project, which has to empty the view's selection. The undo also proves that the step exists on the right stack. I don't undo on the former project, because its selection step acts on the same ItemSelectionModel, which serves another project by then.

Next, a body e goes to the detached project. With the rows at "c b d" before, they must still be "c b d" afterwards, otherwise the view is still observing the project it left. Going back must give "a b e", so the view reads the list anew instead of recalling what it listed earlier. The selection must be empty again, although b was clicked in that project before.

The second case covers null. With "a b" listed, setProject(nullptr) must leave rows() empty, and adding c to the detached project must not bring a row back. Attaching the same project again must list "a b c". I make no claim there about which rows are selected after the return, because the interface doesn't say so plainly enough for a test to rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks ShapeTreeView, a list of the project's bodies, against an ItemSelectionModel that it
  * shares with the project. init builds a new Project, hands it to the selection and then to a new
- * view, and shows and focuses the view; cleanup detaches both before the view goes. The helpers
+ * view, and shows and focuses the view; cleanup detaches both before the view goes. replaceProject
+ * gives both another project in between and returns the former one, still alive. The helpers
  * address bodies by the text of their rows, so the names in a test must be single words that
  * differ. select changes the selection from the document's side, while click and press act on the
  * view. shown reads the view's selected rows in sorted order, and selected reads the document's
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 namespace {
 QStringList words(const char *text)
@@ -123,6 +125,43 @@
         QCOMPARE(rows(), "a b other d e"_s);
     }
 
+    void anotherProjectTakesOver()
+    {
+        addBodies("a b");
+        click("b");
+        auto next = std::make_unique<Project>();
+        addBodies(*next, "c b d");
+        auto former = replaceProject(std::move(next));
+        QCOMPARE(rows(), "c b d"_s);
+        // This b has the name and the row of the one that was selected, but is another body.
+        QCOMPARE(shown(), QString());
+        QCOMPARE(selected(), QString());
+        // A click is a step of the project that is shown, not of the former one.
+        const int steps = former->undoStack().count();
+        click("b");
+        QCOMPARE(selected(), "b"_s);
+        QCOMPARE(former->undoStack().count(), steps);
+        m_project->undoStack().undo();
+        QCOMPARE(shown(), QString());
+        // What happens to the former project is seen only when it is back.
+        addBodies(*former, "e");
+        QCOMPARE(rows(), "c b d"_s);
+        former = replaceProject(std::move(former));
+        QCOMPARE(rows(), "a b e"_s);
+        QCOMPARE(shown(), QString());
+    }
+
+    void withoutAProjectNothingIsListed()
+    {
+        addBodies("a b");
+        m_list->setProject(nullptr);
+        QCOMPARE(rows(), QString());
+        addBodies("c");
+        QCOMPARE(rows(), QString());
+        m_list->setProject(m_project.get());
+        QCOMPARE(rows(), "a b c"_s);
+    }
+
     // Which belong to a command, be it at rest or not.
     void lettersOfCommandsBeginNoName()
     {
@@ -182,10 +221,22 @@
     // At the window, where the system tells of it.
     void press(int key) { QTest::keyClick(m_list->windowHandle(), Qt::Key(key)); }
 
-    void addBodies(const char *names)
+    // The attached project is always the one in m_project, so that cleanup finds it when a check
+    // fails.
+    std::unique_ptr<Project> replaceProject(std::unique_ptr<Project> project)
+    {
+        m_list->setProject(nullptr);
+        m_selection.setProject(project.get());
+        m_list->setProject(project.get());
+        return std::exchange(m_project, std::move(project));
+    }
+
+    void addBodies(const char *names) { addBodies(*m_project, names); }
+
+    static void addBodies(Project &project, const char *names)
     {
         for (const QString &name : words(names))
-            addBody(*m_project, name);
+            addBody(project, name);
     }
 
     // The index is the position among the view's rows; body() uses it on the project's list, so
